In builds with debug checks on, a damaged handle table can go unnoticed. HndAdd only compares the new handle with its two neighbours, and the other operations barely look at the entries. A handle out of order elsewhere simply makes HndFind miss an object that is there. We want those builds to examine the whole table when it is added to, removed from or freed, and when a lookup misses. HndAdd should also notice when its new block is one that another entry still holds. The failure should say which operation and handle are involved. Release builds must not pay for this.

The table's correctness rests on its handles being strictly ascending, because HndFind does a binary search over them. Today HndCheck asserts just one thing, that a table which exists has a count of at least 1. It says nothing about the entries. The one order check is in HndAdd, and it compares the new handle with the entry before it and the entry after it.

That neighbour check misses damage anywhere else. Take a table whose handles have become 1, 3, 2, for example because a stray write hit the entry array. Suppose HndAdd puts candidate 2 at index 1. The entry before it holds 1 and the entry after it holds 3, so the assertion passes. The table now reads 1, 2, 3, 2, with two objects under one handle, and nothing has complained.

The lookup side is worse, since it fails silently. In the same table 1, 3, 2, a search for handle 2 looks at the middle entry first, finds 3, and moves hi down. It then looks at 1, moves lo up, and the range is empty. HndFind returns null, which is also its honest answer for a handle that was removed. The caller probably treats the object as gone, and the symptom shows up far from the cause.

I therefore want a walk over the whole table, HndCheckEntries, which requires each handle to be above the previous one and each entry to have a block. Starting the comparison from 0 also covers the rule that handles are positive, so the first entry needs no special case. For 1, 3, 2 the walk stops at index 2 and, when called at the start of HndAdd, reports "before HndAdd: handle 2 at index 2 of 3 is not above 3". In a lookup the same table gives the same text with "HndFind miss" in front.

The text matters as much as the check. MRV_ASSERT prints the condition as written, and an expression with e[i] in it does not say which entry was wrong. CoreAssertFail takes the condition as a string, so I can format the moment, handle, index and count into a local buffer and pass that. Checking HndAdd and HndRemove both before and after their work then separates a table that arrived broken from one that the operation itself broke.

There is one more fault that ordering cannot reveal. If a caller passes a block to MemFree directly instead of calling HndRemove, the entry stays behind with a dangling pointer. The allocator may hand the same address to the next HndAdd, and then two handles share one block. With handle 1 holding such a block and handle 2 receiving it, the present lines accept both entries, because the handles ascend properly and neither block is null. HndFreeAll would later free that address twice.

HndAdd is the natural place to catch this, since the new block is known there and one pass over the other entries is enough. HndCheckOwnBlock does that pass and reports "HndAdd: handle 2 got the block of handle 1, which was freed without HndRemove". I do not compare all pairs of blocks inside the general walk, because that would be quadratic on each call. The check also depends on the allocator reusing the address. A sanitizer that delays reuse will not trigger it, but it probably reports the misuse in its own way.

Cost decides where the walk goes. HndAdd already shifts entries with memmove, HndRemove does too when it closes the gap, and HndFreeAll visits each block, so another linear pass is in proportion there. HndFind is different, because lookups are probably frequent and a linear pass on each would defeat the binary search even in a debug build. I run the walk only when the search comes up empty, since that is the answer that disorder produces. A successful lookup stays as it is.

In a release build none of this should exist. I put both functions under the same preprocessor condition that debug_assert.h uses to turn MRV_ASSERT on, with empty versions in the other branch, so the call sites need no conditions of their own. Repeating the condition is a small duplication, and a comment ties it to its source. Wrapping a bool function in MRV_ASSERT would avoid the repetition, but it would leave a static function that is named only inside sizeof in release, which some compilers warn about.

In HndAdd the new count has to be stored before the second walk, otherwise the last entry would be skipped. The neighbour assertion then becomes redundant, because the walk compares each adjacent pair including the two around index, so it replaces the assertion. In HndRemove the later walk comes after the attempt to shrink, so it reads whichever allocation table ends up pointing to. A null table passes straight through the walk, which matters for the first HndAdd into an empty table. In HndFreeAll the walk runs before the first block is freed, while the entries can still be reported.

Callers get the same results as before for a sound table: the same handles, blocks and null answers. The checks format into a stack buffer and never call MemAlloc, so tests that use MemFailAfter or count with MemAllocCount see the same sequence of allocations. HndCheck itself stays as the cheap test, and the walk calls it first so that a count below 1 is still caught.

A test should pin down that ordinary sequences pass with checks on: adding to an empty table, filling a gap left by a removal, removing the first, middle and last entry, looking up an absent handle, and freeing all. The failing cases need a process that is expected to abort and a table damaged on purpose, either by writing over an entry in raw memory or by freeing a block behind the table's back. The second of these depends on address reuse, so I would keep it out of the sanitized run.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -47,11 +48,60 @@
     MRV_ASSERT(!table || table->count >= 1);
 }
 
+// The condition is the one under which debug_assert.h turns MRV_ASSERT on.
+#if !defined(NDEBUG) || defined(MORVALE_DEBUG_ASSERT)
+// Walks the whole table: handles positive and strictly ascending, as HndFind's
+// binary search needs them, and a block behind each. A failure names the
+// operation (when) and the entry, which a bare condition could not.
+static void HndCheckEntries(const HandleTable* table, const char* when)
+{
+    HndCheck(table);
+    if (!table)
+        return;
+    const HndEntry* e = Entries(table);
+    char text[160];
+    int previous = 0;
+    for (int i = 0; i < table->count; i++) {
+        if (e[i].handle <= previous) {
+            std::snprintf(text, sizeof(text), "%s: handle %d at index %d of %d is not above %d", when, e[i].handle, i,
+                          table->count, previous);
+            CoreAssertFail(text, __FILE__, __LINE__);
+        }
+        if (!e[i].block) {
+            std::snprintf(text, sizeof(text), "%s: handle %d at index %d of %d has no block", when, e[i].handle, i,
+                          table->count);
+            CoreAssertFail(text, __FILE__, __LINE__);
+        }
+        previous = e[i].handle;
+    }
+}
+
+// The block just allocated for the entry at index must be in no other entry.
+// If it is, somebody freed that entry's block without HndRemove, the allocator
+// gave the address out again, and the table would free it twice.
+static void HndCheckOwnBlock(const HandleTable* table, int index)
+{
+    const HndEntry* e = Entries(table);
+    for (int i = 0; i < table->count; i++) {
+        if (i == index || e[i].block != e[index].block)
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "HndAdd: handle %d got the block of handle %d, which was freed without HndRemove",
+                      e[index].handle, e[i].handle);
+        CoreAssertFail(text, __FILE__, __LINE__);
+    }
+}
+#else
+static void HndCheckEntries(const HandleTable*, const char*) {}
+static void HndCheckOwnBlock(const HandleTable*, int) {}
+#endif
+
 void* HndAdd(HandleTable*& table, int* outHandle, int size)
 {
     if (outHandle)
         *outHandle = 0;
-    HndCheck(table);
+    HndCheckEntries(table, "before HndAdd");
     const int oldCount = table ? table->count : 0;
     const int bytes = TableBytes(static_cast<long long>(oldCount) + 1);
     if (bytes < 0 || size < 0)
@@ -86,10 +136,9 @@
     std::memmove(&e[index + 1], &e[index], static_cast<size_t>(oldCount - index) * sizeof(HndEntry));
     e[index].handle = candidate;
     e[index].block = block;
-    // HndFind's binary search needs the handles strictly ascending.
-    MRV_ASSERT((index == 0 || e[index - 1].handle < candidate) &&
-               (index == oldCount || e[index + 1].handle > candidate));
     grown->count = oldCount + 1;
+    HndCheckEntries(grown, "after HndAdd");
+    HndCheckOwnBlock(grown, index);
     table = grown;
     if (outHandle)
         *outHandle = candidate;
@@ -121,6 +170,9 @@
         else
             lo = mid + 1;
     }
+    // A table out of order looks just like an absent handle here. Only a miss
+    // pays for the walk, so that lookups that succeed stay quick.
+    HndCheckEntries(table, "HndFind miss");
     return nullptr;
 }
 
@@ -142,7 +194,7 @@
 {
     if (!table || handle <= 0)
         return;
-    HndCheck(table);
+    HndCheckEntries(table, "before HndRemove");
     HndEntry* e = Entries(table);
     const int count = table->count;
     int index = 0;
@@ -162,13 +214,14 @@
     // A failed shrink leaves the larger allocation, which is still valid.
     if (HandleTable* shrunk = static_cast<HandleTable*>(MemRealloc(table, TableBytes(count - 1))))
         table = shrunk;
+    HndCheckEntries(table, "after HndRemove");
 }
 
 void HndFreeAll(HandleTable*& table)
 {
     if (!table)
         return;
-    HndCheck(table);
+    HndCheckEntries(table, "before HndFreeAll");
     HndEntry* e = Entries(table);
     for (int i = 0; i < table->count; i++)
         MemFree(e[i].block);
